The palette dialog highlights the swatch under the pointer but says nothing about its colour. The swatches are tiny, neighbouring entries can look alike, and the user cannot tell which entry a click will take. While a swatch is highlighted, show that colour enlarged in the free space to the right of Cancel, together with its palette index, its red, green and blue values and its hex form. Show nothing there until a swatch is highlighted. Palettes whose swatches reach down into that space should look as they do today. Picking and cancelling must work as before.

The dialog paints a grid of 16-pixel swatches, 32 to a row, and marks the current one through highlighted_. That mark is all the feedback the user gets. Two dark blues side by side in a palette are hard to tell apart at this size, and nothing gives the index or the component values. The data is already at hand, because palette_ and highlighted_ identify the colour exactly, so this is purely a matter of presentation.

There is a second reason for showing it. mouseMoveEvent returns early when the index is off the palette, so the last highlight stays, and the comment at the top of the file says that releasing the left button stores the highlighted swatch's colour. The pointer can therefore be well away from the swatch that a click takes. An enlarged sample that follows highlighted_, and not the pointer, shows what would be picked in that case too.

The place suggests itself. The constructor puts Cancel at (4, 136), and the area to its right is plain clBtnFace background as long as the swatches end above it. I put the sample at x 129, 64 pixels wide and 48 high, which should clear the button comfortably, since "Cancel" is a short caption. The text starts 8 pixels after the sample. The button and the sample should share one top edge, so the 136 becomes a named constant that both use, and the button does not move.

I considered putting the values in the window title. That needs less code, but it gives no enlarged sample, and the sample is what helps with similar colours. A child QLabel would need a member or a lookup to be updated, plus its own colour handling, while paintEvent already builds the whole picture on a TBitmap. Drawing the sample and the text on that surface fits how the dialog works, and mouseMoveEvent already calls repaint() whenever highlighted_ changes, so the text follows the highlight without further wiring.

The drawing belongs in paintEvent and not in PaintSwatches. PaintSwatches is public, and the view tests call it on a bitmap of their own. If it also drew a sample and text, those callers would get extra pixels that they did not ask for. A small helper in the anonymous namespace that takes the canvas, the index and the colour keeps PaintSwatches as it is and needs no new declaration in the class.

Take a palette of 256 colours whose entry 33 is red 10, green 20, blue 30. Today, hovering over that entry sets highlighted_ to 33 and repaints, and the space beside Cancel stays empty. With the change, the same repaint also draws a black-outlined rectangle filled with that colour and, next to it, three lines of text: "Index 33", "R 10, G 20, B 30" and "#0A141E". TRGB stores blue first, so I read the fields by name and write red first in both text forms. The index is the zero-based one that the code uses, so the first swatch reads "Index 0".

Large palettes need care. With 32 columns, 256 colours fill eight rows, and SwatchRect(255) has its bottom at 128, above 136. One colour more starts a ninth row, and SwatchRect(256) has its bottom at 144, which is past the top of the sample. Painting over swatches that the user may want to pick would be worse than showing no values, so I compare the bottom of the last swatch with the shared top edge and skip the sample and text when the swatches go past it. A 257-colour palette then looks as it does now. Resizing the dialog or moving Cancel for such palettes is a different change.

The other case is having nothing to show. Before the first hover highlighted_ is negative, so there is no colour to look up. I use the same range test as mouseMoveEvent, from 0 up to but not including count_, before reading palette_. That also ensures count_ is at least 1 when the code asks for the rectangle of the last swatch.

The canvas has one rule that matters here: a solid brush fills the cell behind text. The sample needs a solid brush, so the helper switches the brush to bsClear before calling TextOut. Otherwise each line would sit in a box of the sample colour, and black text on a dark colour would be unreadable. The line step comes from TextHeight, so the lines do not overlap if the default font is taller than I expect.

A test should render the dialog with a known palette, send a mouse move over entry 33, and check that a pixel inside the sample, such as (160, 160), has that entry's colour. The same pixel should be background before any move. A 257-colour palette should leave the sample's area without a sample. Comparing rendered text is fragile across fonts, so I would leave the text to a check by eye. The existing checks on SwatchRect and PaintSwatches should need no change, since neither function is touched.

@@ -2,6 +2,8 @@
  * Lets the user pick a colour from a grid of palette swatches. SetPalette supplies the colours and
  * Execute runs the dialog modally. Mouse moves turn the pointer position into an index through
  * IndexAt and highlight that swatch; releasing the left button stores its colour and accepts.
+ * The highlighted colour is also shown enlarged to the right of Cancel, with its index and values,
+ * unless the palette has so many rows that its swatches reach down there.
  * SwatchRect and IndexAt share one grid layout and must change together.
  */
 #include "imaging/view/view_palette_dialog.h"
@@ -9,6 +11,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "imaging/core/numeric_helpers.h"
 #include "platform/bitmap.h"
@@ -17,6 +22,40 @@
 namespace {
 constexpr int32_t kSwatch = 16;
 constexpr int32_t kColumns = 32;
+
+// The footer below the grid: Cancel at its left end, then a sample of the highlighted colour and
+// the text about it.
+constexpr int32_t kFooterTop = 136;
+constexpr int32_t kSampleLeft = 129;
+constexpr int32_t kSampleWidth = 64;
+constexpr int32_t kSampleHeight = 48;
+constexpr int32_t kTextGap = 8;
+
+// Entry 33 holding red 10, green 20, blue 30 gives "Index 33", "R 10, G 20, B 30" and "#0A141E".
+std::vector<std::string> ReadoutLines(int32_t index, const TRGB& color) {
+  char hex[8];  // '#', six digits and the terminator
+  std::snprintf(hex, sizeof(hex), "#%02X%02X%02X", color.r, color.g, color.b);
+  return {"Index " + std::to_string(index),
+          "R " + std::to_string(color.r) + ", G " + std::to_string(color.g) + ", B " + std::to_string(color.b),
+          hex};
+}
+
+// Paints the enlarged colour and, to its right, its lines of text.
+void PaintReadout(TCanvas& canvas, int32_t index, const TRGB& color) {
+  const TRect sample =
+      Rect(kSampleLeft, kFooterTop, kSampleLeft + kSampleWidth, kFooterTop + kSampleHeight);
+  canvas.Pen.Color = clBlack;
+  canvas.Brush.Style = bsSolid;
+  canvas.Brush.Color = TRGB2TColor(color);
+  canvas.Rectangle(sample);
+  canvas.Brush.Style = bsClear;  // a solid brush would fill the cells behind the text
+  canvas.Font.Color = clBtnText;
+  int32_t y = sample.Top;
+  for (const std::string& line : ReadoutLines(index, color)) {
+    canvas.TextOut(sample.Right + kTextGap, y, line);
+    y += canvas.TextHeight(line);
+  }
+}
 }  // namespace
 
 TKelvoraPaletteDialog::TKelvoraPaletteDialog(QWidget* owner) : QDialog(owner) {
@@ -26,7 +65,7 @@
   // Move events must arrive with no button held, or hovering would not highlight.
   setMouseTracking(true);
   auto* cancel = new QPushButton("&Cancel", this);
-  cancel->move(4, 136);
+  cancel->move(4, kFooterTop);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -72,6 +111,11 @@
   surface.Canvas().Brush.Color = clBtnFace;
   surface.Canvas().FillRect(Rect(0, 0, width(), height()));
   PaintSwatches(surface);
+  const bool highlighted = highlighted_ >= 0 && highlighted_ < count_;
+  // 256 colours end at 128, above the footer; a ninth row runs into it, and there the swatches win.
+  if (highlighted && SwatchRect(count_ - 1).Bottom <= kFooterTop) {
+    PaintReadout(surface.Canvas(), highlighted_, palette_[highlighted_]);
+  }
   QPainter painter(this);
   painter.drawImage(0, 0, surface.Image());
 }
@@ -79,7 +123,8 @@
 void TKelvoraPaletteDialog::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   const int32_t index = IndexAt(p.x(), p.y());
-  // Off the palette the last highlight stays, and moves within one swatch cause no repaint.
+  // Off the palette the last highlight stays, and with it the sample of the colour a click takes.
+  // Moves within one swatch cause no repaint.
   if (index < 0 || index >= count_ || index == highlighted_) return;
   highlighted_ = index;
   repaint();
